qpk keygen can only make the secret key file and print the public key as hex. Anyone who also wants a public key file to hand out has to run a second command on the secret key file. Let keygen take -o PUBFILE, or --output PUBFILE, and write the public key file in the same run, under the same rules as the one from qpk pubkey. An existing file must not be replaced. If the public key file cannot be written, keygen should fail, keep the new secret key file and say so. The usage line should show the option.

The argument check in runKeygen accepts one shape: args.size() must be 2, and args[1] must not look like an option. Everything else gets the usage line and kQpkUsage. After that the function writes the secret key file, reads it back and prints the public half as hex. It has no way to write a public key file, although runPubkey already does that when its output path is set. A user who makes a key for release therefore has to open the secret key file again with a second command, just to get the half that is meant to be handed out.

Take the arguments keygen, -o, release.pub, release.key. Today args.size() is 4, so the check fails, the usage line goes to err and the status is kQpkUsage, which is 2. With the option in place, output holds release.pub, the single positional argument is release.key, both files are written and the hex key goes to out. For keygen, release.key the vector has 2 elements and is accepted today. It still is: output stays empty, no public key file is attempted, and the secret file and the printed line are as before.

ArgCursor suits the parsing, since it is how qpk commands read options, and it handles both "-o VALUE" and "--output=VALUE". Positional arguments go into a vector, so the option may come before or after the key file. I accept -o and --output because the help for one command should carry over to the other, and runPubkey already has an output path for the same purpose.

What keygen says about bad arguments should not change beyond the usage line itself. Today an unknown option, a missing key file and an extra argument all end in that one line. I keep this with a single understood flag, which turns false on an unknown option or on an option without its value, and which also ends the loop. A parser shared with runPubkey would be the alternative, but the two commands probably word these errors differently, so sharing it would change messages that nobody asks to change.

The part worth sharing is the writing of the public key file. runPubkey calls writeFileSafely with publicKeyText, mode 0644 and replacing turned off, and skips the call when output is empty. If keygen repeated that expression, the mode and the no-replace rule would live in two places and could drift apart. A small file-local writePublicKeyFile holds the empty-path case and the three choices, and runPubkey calls it as well. For pubkey the content, mode and replace argument are the same as today, and the write still happens only when the read succeeds.

The order of the two writes matters. The secret key file has to come first, because a public key file whose secret half never reached the disk is useless and misleading. The public key file then takes its bytes from written.publicKey, which is read back from the secret key file. The file handed out and the hex line therefore both describe what the secret key file really holds, which is the reason the code already gives for reading it back.

Writing second means the second write can fail while the key file is already in place, for example because PUBFILE exists or its directory does not. Deleting the new key file would be the tidy-looking answer, but it throws away a good key over a problem that is easy to repair. I keep the file and return kQpkFailed. Running the same command again would then stop at the existing key file, so the message needs a second line saying that the key file is written and that qpk pubkey -o PUBFILE makes the public one. In that case nothing is printed on out.

The new failure return also affects where the secret copy in written is wiped. At present the OPENSSL_cleanse call on written.secret follows the output line at the very end. An early return placed before it would skip the wipe, so the call moves ahead of the public key write. Neither that write nor the hex output needs the secret half.

If PUBFILE and KEYFILE are the same path, the secret key file is created first and the second write is refused, because replacing is off. The secret is not overwritten and the user gets the failure message, so a separate comparison of the two paths adds little.

Tests should pin down that keygen with -o creates both files, that the public one reads back to the printed hex, and that the option also works after the key file. An existing PUBFILE should give kQpkFailed, stay untouched and leave a readable secret key file behind. An -o without a value should give kQpkUsage and create nothing. The general help text for keygen probably lives with the command dispatch, so it still has to be checked whether it should mention the option.

@@ -21,6 +21,19 @@
 #include "tools/qpk_files.h"
 #include "tools/key_files.h"
 #include "tools/signer.h"
+
+namespace {
+
+// Writes the public key file that -o names; with an empty path there is nothing to do. Such a file
+// is for handing out, so it may be read by anyone. An existing file is never replaced.
+bool writePublicKeyFile(const std::string& path,
+                        const uint8_t publicKey[kPublicKeySize],
+                        std::string* error) {
+  if (path.empty()) return true;
+  return writeFileSafely(path, publicKeyText(publicKey), 0644, false, error);
+}
+
+}  // namespace
 
 std::string fingerprintOf(const PrivateKey& key) {
   uint8_t publicKey[kPublicKeySize];
@@ -86,9 +99,23 @@
 
 int runKeygen(const std::vector<std::string>& args, std::ostream& out,
               std::ostream& err) {
-  // Exactly one argument after the command word, and it must not look like an option.
-  if (args.size() != 2 || looksLikeOption(args[1])) {
-    err << "usage: qpk keygen KEYFILE\n";
+  ArgCursor cursor(args, 1);
+  std::string output;
+  std::vector<std::string> positional;
+  // An unknown option, or one without its value, ends the walk and gets the usage line.
+  bool understood = true;
+  while (understood && !cursor.done()) {
+    if (looksLikeOption(cursor.current())) {
+      understood = (cursor.option("-o", &output) ||
+                    cursor.option("--output", &output)) &&
+                   cursor.missing().empty();
+    } else {
+      positional.push_back(cursor.current());
+      cursor.next();
+    }
+  }
+  if (!understood || positional.size() != 1) {
+    err << "usage: qpk keygen [-o PUBFILE] KEYFILE\n";
     return kQpkUsage;
   }
   PrivateKey key;
@@ -100,7 +127,7 @@
   std::string text = secretKeyText(key);
   // Replacing is off, so an existing key file is never overwritten; the mode 0600 is still
   // narrowed by the umask.
-  bool ok = writeFileSafely(args[1], text, 0600, false, &error);
+  bool ok = writeFileSafely(positional[0], text, 0600, false, &error);
   // Both copies of the secret are wiped before ok is checked, so failure does not leave them in
   // memory.
   OPENSSL_cleanse(&key, sizeof key);
@@ -112,12 +139,21 @@
   KeyFile written;
   // The printed public key is read back from the written file, so it is exactly what the file
   // holds.
-  if (!readKeyFile(args[1], &written, &error)) {
+  if (!readKeyFile(positional[0], &written, &error)) {
     err << "qpk: " << error << "\n";
     return kQpkFailed;
   }
+  // Only the public half is used from here on.
+  OPENSSL_cleanse(&written.secret, sizeof written.secret);
+  // The secret key file stays when this fails: it is complete, and pubkey can still make the
+  // public key file from it.
+  if (!writePublicKeyFile(output, written.publicKey, &error)) {
+    err << "qpk: " << error << "\n";
+    err << "qpk: the key file " << positional[0]
+        << " is written; qpk pubkey -o PUBFILE makes its public key file\n";
+    return kQpkFailed;
+  }
   out << toHex(written.publicKey, sizeof written.publicKey) << "\n";
-  OPENSSL_cleanse(&written.secret, sizeof written.secret);
   return kQpkOk;
 }
 
@@ -150,10 +186,7 @@
   bool ok = readKeyFile(positional[0], &key, &error);
   // Only the public half is used, so the secret half is wiped right after the read.
   OPENSSL_cleanse(&key.secret, sizeof key.secret);
-  // A public key file is for handing out; it may be read by anyone.
-  ok = ok && (output.empty() ||
-              writeFileSafely(output, publicKeyText(key.publicKey), 0644,
-                              false, &error));
+  ok = ok && writePublicKeyFile(output, key.publicKey, &error);
   if (!ok) {
     err << "qpk: " << error << "\n";
     return kQpkFailed;
